The end-to-end drive test takes the simulated drive from its start to the arrival without interruption, so the facade's pause and continue are not exercised on the real engines. A pause that reports success but lets the vehicle roll on, or a continue that jumps ahead, would go unnoticed here.

Please cover this halfway through the drive. While paused, the vehicle must stand still although the simulator's clock runs, the drive must still count as one, and guidance must stay on. After continuing, the vehicle must go on from where it stood and still reach the arrival.

The drive test starts the simulator through the facade, sets its speed, steps it to about the middle of the route and compares the facade's reads with the engines. After that it goes straight to the rest of the way with the clock scale at 50. Nothing between the start and the arrival asks the facade to hold the drive. If PauseDrivingSimulator returned 0 without reaching the engine, this test would pass just as it does today.

The middle of the drive is the right place for the new check. The clock scale is 0 there, so the simulator moves only when the test steps it, and the reads before it have already waited for the guidance engine to catch up. A separate test would have to plan, calculate and guide a course again only to reach the same state. Pausing after the clock is set to 50 would be worse, because the vehicle could move between the pause and the first reading of its position.

I put the checks in a helper next to the existing read checks, so the test body stays a readable story of one trip. The helper takes the facade by reference. The test body then checks that the guided course is still alternatives[1], because Guided belongs to the fixture. I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the helper would only return from the helper, and the test would go on to wait for an arrival that a paused vehicle can never reach.

The pause check must not pass merely because no time went by. The helper therefore pauses, notes MM_Test_GetDriven and the position, and runs 50 ticks through MM_Test_Step, which must return 0. Only then does it compare. Take a drive that stands at 1000 m with a speed of 90 km/h, which is 2.5 m per tick of 100 ms. If the pause did not hold, the 50 ticks would bring it to 1125 m and the comparison with 1000 m would fail. The present lines make no such comparison, so they accept that fault.

The engine's own state is worth checking beside the facade's answer. MM_DS_GetState must give MM_DS_PAUSED after the pause and MM_DS_RUNNING after the continue. IsSimulatorLoop has to stay true through the pause, since the facade's interface describes it as covering a paused drive too. I also expect it to be false just before StartDrivingSimulator, because otherwise a function that always returned true would satisfy the later checks. I do not compare GetSimulatorState with a number, since its numbering would still have to be checked.

Continuing needs a little tolerance, because the simulator may take a few ticks to set off. The helper steps one tick at a time, at most 100 times, until the driven distance grows. It then expects the first gain to be no more than one tick can give. The engine limits a channel to MM_DS_SPEED_LIMIT, 600 km/h, and dividing by 36 turns km/h into metres per tick, so the bound is about 16.7 m plus one metre of slack. In the 90 km/h example, a resume that caught up the 50 paused ticks would jump by at least 125 m and fail, while a correct one gains about 2.5 m.

I leave the remaining distance out of the paused checks. The guidance engine follows the simulator's position a little later, so a late fix could still change that value during the pause without any fault in the facade. The driven distance and the matched position come from the simulator's side, and MM_Test_Step waits for its ticks, so they are stable values to compare.

The rest of the test needs no change. The few ticks after the continue cover little of the remaining half of the route, and the existing wait for the arrival then also shows that a drive which was paused once still finishes. The opening comment describes the road this test takes, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // The main road through the facade on the real service layer and engines: a destination
-// across town, the alternatives, the second one guided and driven by the simulator to the
-// arrival; and a route saved through the facade that a restart gives back.
+// across town, the alternatives, the second one guided and driven by the simulator, with a
+// pause halfway, to the arrival; and a route saved through the facade that a restart gives
+// back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -97,6 +98,35 @@
         EXPECT_LT(seconds, calculated.words[1]);
     }
     EXPECT_GT(seconds, 0u);
+}
+
+// A paused drive stands still while the simulator's clock runs on, keeps its guidance, and
+// then goes on from where it stood. Needs a drive under way and the clock stopped (scale 0),
+// so that the simulator moves through the steps made here alone.
+void ExpectPauseHoldsTheDrive(UILib_Route& route) {
+    EXPECT_TRUE(route.IsSimulatorLoop());
+    ASSERT_EQ(route.PauseDrivingSimulator(), 0);
+    EXPECT_EQ(MM_DS_GetState(), int32_t(MM_DS_PAUSED));
+
+    const double stoodAt = MM_Test_GetDriven();
+    int32_t x = 0, y = 0, laterX = 0, laterY = 0;
+    ASSERT_EQ(MM_GetCurrentPosition(&x, &y), 0);
+    ASSERT_EQ(MM_Test_Step(50, 5000), 0);
+    EXPECT_DOUBLE_EQ(MM_Test_GetDriven(), stoodAt) << "the paused vehicle rolled on";
+    ASSERT_EQ(MM_GetCurrentPosition(&laterX, &laterY), 0);
+    EXPECT_EQ(laterX, x);
+    EXPECT_EQ(laterY, y);
+    EXPECT_TRUE(route.IsSimulatorLoop()) << "a paused drive is still a drive";
+    EXPECT_TRUE(route.IsGuiding());
+
+    ASSERT_EQ(route.ContinueDrivingSimulator(), 0);
+    EXPECT_EQ(MM_DS_GetState(), int32_t(MM_DS_RUNNING));
+    for (int k = 0; k < 100 && MM_Test_GetDriven() <= stoodAt; ++k) ASSERT_EQ(MM_Test_Step(1, 5000), 0);
+    const double gained = MM_Test_GetDriven() - stoodAt;
+    EXPECT_GT(gained, 0.0) << "the drive did not go on";
+    // The first tick that moves the vehicle gives one tick's way (100 ms: km/h / 36 metres),
+    // not that of the paused ticks as well.
+    EXPECT_LE(gained, MM_DS_SPEED_LIMIT / 36.0 + 1.0);
 }
 
 TEST_F(RouteFacade, ADestinationAcrossTownIsCalculatedGuidedAndDrivenToTheArrival) {
@@ -136,6 +166,7 @@
 
     // Halfway through a simulated drive.
     MM_Test_SetClockScale(0);
+    EXPECT_FALSE(Route().IsSimulatorLoop()) << "no drive yet";
     ASSERT_EQ(Route().StartDrivingSimulator(), 0);
     ASSERT_EQ(Route().SetSimulatorSpeed(6), 0);
     ASSERT_TRUE(WaitUntil([] { return Remaining() > 0; }));
@@ -153,6 +184,10 @@
     EXPECT_LE(Remaining(), full / 2 + 200);
     ExpectReadsAgree(Route(), Guided(), conditions.entries[1], false);
 
+    // A pause on the way; a drive left paused would never arrive, so its failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHoldsTheDrive(Route()));
+    EXPECT_EQ(Guided(), alternatives[1]);
+
     // The rest of the way.
     MM_Test_SetClockScale(50);
     ASSERT_GE(WaitEvent(kArrived, from), 0) << "no arrival";
